When a calendar block is created or updated with the same reminder offset more than once, `reminderMinutesBefore` carries the repeats to the server, which asks for two reminders at the same minute. Please have both bodies send each offset once, keeping the order in which the offsets first occur. An absent list should still leave the key out, and an empty list should still be sent as an empty array.

Both calendar-block tables declare `reminder_minutes_before` with `omitted_when_absent`. That rule checks only whether the optional holds a value, and then writes the vector element by element. Nothing on that path looks at the elements themselves, so a list that names one offset twice goes out with both entries. A second reminder at the same minute says nothing new. At best the server probably drops it, and at worst the user is notified twice.

I want the rule in the body tables because create and update both pass through them, so a caller does not have to clean its list first. Changing the generic vector writer in `body::Value` would be wrong, since other lists may repeat values on purpose. The better fit is a field rule local to this file, `distinct_reminders`, which has the same shape as the existing rules: a template over the member pointer that returns a `BodyField`. It reuses `body::member_of`, `body::put` and `body::Value`, so the array is still written by the same code as before.

I considered sorting the list and then using `std::unique`, but that would also reorder lists that have no repeats. The caller's order may matter to whoever reads the block back, and reordering is not needed to remove repeats. So I copy the values into a new vector and skip any value already in it. The search is quadratic in the length of the list, which is acceptable because a block probably has only a handful of reminders. The record is passed as const and is not modified, so the caller's own list keeps its repeats.

With `{10, 30, 10}`, the present rule writes `"reminderMinutesBefore":[10,30,10]`, and the new rule writes `[10,30]`. With `{30, 10}`, both write `[30,10]`, because the first occurrence decides the position. An engaged but empty list has to stay distinct from an absent one: on an update it probably means that the reminders are to be cleared. The new rule therefore returns early only when the optional is empty, and an empty vector is still written as `[]`. Negative or very large offsets are passed on as they are, since judging them is a separate question.

The key text and its place between `recurrenceSeriesId` and `korvellaCalendarId` stay the same in both tables, so the key order of the JSON does not move. A test should pin down the text of both the create and the update body for a list with a repeat, a list in descending order without repeats, an empty list and an absent one. The descending case matters most, because it would catch a later switch to sorting. Any existing test that expects a repeated offset in the output would have to be checked, though I think such a test is unlikely.

@@ -1,4 +1,9 @@
 #include "endpoints/calendar_bodies.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "endpoints/body_fields.hpp"
 
@@ -6,6 +11,26 @@
 
 using body::always;
 using body::omitted_when_absent;
+
+namespace {
+
+// An optional list of reminder offsets, each offset written once, where it
+// first occurs. The key is left out when the list is absent; an empty list is
+// written as an empty array.
+template <auto M>
+constexpr BodyField distinct_reminders(std::string_view key) {
+  return {key, [](nlohmann::ordered_json& object, std::string_view k, const void* record) {
+            const auto& minutes = body::member_of<M>(record);
+            if (!minutes) return;
+            std::vector<std::int32_t> distinct;
+            for (const std::int32_t offset : *minutes) {
+              if (std::ranges::find(distinct, offset) == distinct.end()) distinct.push_back(offset);
+            }
+            body::put(object, k, body::Value<std::vector<std::int32_t>>::write(distinct));
+          }};
+}
+
+}  // namespace
 
 const BodyTable& body_table(BodyTag<CreateCalendarRequest>) {
   using R = CreateCalendarRequest;
@@ -43,7 +68,7 @@
       always<&R::allow_soft_conflict>("allowSoftConflict"),
       body::flattened<&R::recurrence>(),
       omitted_when_absent<&R::recurrence_series_id>("recurrenceSeriesId"),
-      omitted_when_absent<&R::reminder_minutes_before>("reminderMinutesBefore"),
+      distinct_reminders<&R::reminder_minutes_before>("reminderMinutesBefore"),
       omitted_when_absent<&R::korvella_calendar_id>("korvellaCalendarId"),
   };
   static constexpr BodyTable table{"CreateCalendarBlockRequest", fields};
@@ -61,7 +86,7 @@
       body::flattened<&R::recurrence>(),
       always<&R::recurrence_scope>("recurrenceScope"),
       omitted_when_absent<&R::recurrence_series_id>("recurrenceSeriesId"),
-      omitted_when_absent<&R::reminder_minutes_before>("reminderMinutesBefore"),
+      distinct_reminders<&R::reminder_minutes_before>("reminderMinutesBefore"),
       omitted_when_absent<&R::korvella_calendar_id>("korvellaCalendarId"),
   };
   static constexpr BodyTable table{"UpdateCalendarBlockRequest", fields};
